The hand-worked hue case for deltaECmc has its reference at hue 0°, so it does not check the separate hue weighting that applies from 164° to 345°. Pin deltaECmc there with hand-worked values, including how the reference's hue alone changes the result, so a mistake in that range is caught.

The "hue only" row uses the reference (60, 30, 0), whose hue is 0°, and its comment works out T as 0.36 + |0.4 cos 35°|. The header of deltaECmc gives a second formula, 0.56 + |0.2 cos(hr + 168°)|, for reference hues from 164° to 345°. The "hue only" row says nothing about that formula. An implementation that used the first formula everywhere would still satisfy it.

I keep lightness 60, chroma 30 and the 2° step, so SC, F and dH carry over from the existing row and only T has to be worked again. A reference at 180° gives T = 0.755630 and SH = 1.520912, so the expected difference is about 0.68850. The first formula gives T = 0.687661 at 180°, the same as at 0°, and the result would be about 0.75643. That gap is far above the 1e-5 tolerance.

The second reference lies at 270°, on the negative b axis. There atan2 returns -90°, so the angle must be brought into 0° to 360° before it is compared with the range. With the correct formula SH is 1.211330 and the difference is about 0.86446; a hue left at -90° would select the first formula and give about 0.88225. I stay away from exactly 164° and 345°, because rounding in the angle could decide the branch there.

The EXPECT_NE on swapped colours shows that the order matters, but not by how much or through which weight. I therefore want a pair with equal lightness and chroma at 180° and 90°, where dL and dC are zero and SC is the same both ways. Only SH can then separate the two orders: about 27.8954 with the 180° colour as reference, and about 35.7453 with the 90° colour. These values follow from the documented formula, so deltaECmc itself should need no change.

@@ -45,6 +45,13 @@
     // F = sqrt(810000 / 811900) = 0.998829, T = 0.36 + |0.4 cos 35°| = 0.687661,
     // SH = SC (F T + 1 - F) = 1.384318; sample (60, 30 cos 2°, 30 sin 2°): dC 0, dH = 2 x 30 sin 1°.
     {"hue only", {60.0, 30.0, 0.0}, {60.0, 29.98172481, 1.04698490}, 2.0, 1.0, 1.04714439 / 1.384318},
+    // The same step from references with h in 164°..345°, where T = 0.56 + |0.2 cos(h + 168°)|; C, SC
+    // and F are as above. h 180: T = 0.56 + |0.2 cos 348°| = 0.755630, SH = 1.520912.
+    {"hue only, h 180", {60.0, -30.0, 0.0}, {60.0, -29.98172481, -1.04698490}, 2.0, 1.0,
+     1.04714439 / 1.520912},
+    // h 270, where atan2 gives -90°: T = 0.56 + |0.2 cos 438°| = 0.601582, SH = 1.211330.
+    {"hue only, h 270", {60.0, 0.0, -30.0}, {60.0, 1.04698490, -29.98172481}, 2.0, 1.0,
+     1.04714439 / 1.211330},
 };
 
 } // namespace
@@ -68,6 +75,15 @@
     // colours give exactly zero.
     EXPECT_NE(*cs::deltaECmc(a, b, 2.0, 1.0), *cs::deltaECmc(b, a, 2.0, 1.0));
     EXPECT_DOUBLE_EQ(*cs::deltaECmc(a, a, 2.0, 1.0), 0.0);
+
+    // Equal lightness and chroma 30, at h 180 and h 90: dL and dC are 0 and SC is the same both ways,
+    // so only the hue of the reference, through SH, tells the two orders apart.
+    // h 180: SH = 1.520912 as in the table; h 90: T = 0.36 + |0.4 cos 125°| = 0.589431,
+    // SH = 1.186909.
+    const cs::Lab green{60.0, -30.0, 0.0}, yellow{60.0, 0.0, 30.0};
+    const double dH = 42.42640687; // 30 sqrt(2)
+    EXPECT_NEAR(*cs::deltaECmc(yellow, green, 2.0, 1.0), dH / 1.520912, 1e-5);
+    EXPECT_NEAR(*cs::deltaECmc(green, yellow, 2.0, 1.0), dH / 1.18690908, 1e-5);
 }
 
 TEST(ColorDifference, Cie1976IsTheEuclideanDistance)
